When a prompt test waits for the program to end, whatever the program prints during that wait is thrown away. The text attached to a failing exit status check therefore lacks the last output, and no test can check it. The wait should keep that output up to the program's end, and a case should pin down that a message printed just before System.exit is shown.

ExitStatus polls the child with waitpid and, between two attempts, reads the terminal into a local buffer. That read is needed, because a program whose output nobody reads could block on a full terminal and never end. The bytes go no further than the buffer, though, so they never reach the text that Shown() returns. A check such as EXPECT_EQ(ExitStatus(), 5) << Shown() then prints a transcript that stops before the part that would best explain a wrong status.

There is a second gap in the same function. If the child has already ended when waitpid is called, the loop stops at once, and anything still waiting in the terminal stays unread. The last output is therefore either discarded or left behind, depending on timing. Take the input Debug.message('fare' + 'well'); System.exit(3); as an example. The present lines return 3 for it, but if the message arrives during the wait, "farewell" is missing from Shown(). With the new lines the status is still 3, and "farewell" is in Shown() whichever way the timing falls.

I put the poll, the read and the append to Shown_ in one small helper, which returns whether it got anything. The wait loop calls it with the same 10 milliseconds as today, so the pace and the deadline check stay as they are. Once the child is reaped, ExitStatus calls the helper with a zero timeout until it returns false. Appending inside the loop alone would be a smaller change, but it would still lose the output of a program that ends quickly. Asking each test to look for its final text before calling ExitStatus would not help either, because an unexpected message is exactly what a test does not know to wait for.

The final read has to cope with a terminal whose other end is closed. There, read returns zero or an error once the remaining bytes are gone, and the helper treats both as nothing more to read, so the loop ends. A program that does not end in time still gives -1, and Shown() then holds what was read during the wait. The returned values do not change. Output kept this way also becomes visible to a later search of the shown text, which is what a test would expect.

The new case should check both the status and the message, in that order, so that only ExitStatus can have collected the text. The message is built from two string literals because the terminal echoes what is typed: the echo contains 'fare' + 'well' but not the joined word, so a match can come only from the script having run. I use status 3 so that the case differs from the neighbouring one, which expects 5. Debug.message probably writes its text out at once; a message still buffered at exit would make the case fail, and rightly so.

@@ -58,18 +58,30 @@
         return true;
     }
 
+    // Adds to Shown() what the program shows within `milliseconds`; false when nothing came.
+    bool KeepOutput(int milliseconds) {
+        pollfd ready{Terminal_, POLLIN, 0};
+        if (poll(&ready, 1, milliseconds) <= 0) return false;
+        char buffer[4096];
+        const ssize_t got = read(Terminal_, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        Shown_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
     // The exit status once the program ends; -1 when it has not ended within `seconds`.
+    // What the program shows until then is in Shown() afterwards.
     int ExitStatus(int seconds = 5) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
         while (waitpid(Child_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) return -1;
-            char buffer[4096];
-            pollfd ready{Terminal_, POLLIN, 0};
-            if (poll(&ready, 1, 10) > 0 && read(Terminal_, buffer, sizeof buffer) > 0)
-                continue; // drain what it shows meanwhile
+            KeepOutput(10); // also keeps the terminal from filling up
         }
         Reaped_ = true;
+        while (KeepOutput(0)) {
+            // what it showed just before it ended
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -170,4 +182,12 @@
     EXPECT_EQ(ExitStatus(), 5) << Shown();
 }
 
+// What the last input prints before it ends the program still reaches the terminal.
+TEST_F(PromptTerminal, OutputJustBeforeSystemExitIsShown) {
+    ASSERT_TRUE(ShowsWithin("> ")) << Shown();
+    TypeAtPrompt("Debug.message('fare' + 'well'); System.exit(3);\n");
+    EXPECT_EQ(ExitStatus(), 3) << Shown();
+    EXPECT_NE(Shown().find("farewell"), std::string::npos) << Shown();
+}
+
 } // namespace
